The benchmarks' scratch question file is set up silently: if the temporary folder, the scrambling, or creating or writing the file fails, nothing says so, and the benchmarks go on with bad input. Report the cause on the warning output, so that a failed run can be understood.

The ScratchFolder constructor prepares the input for a benchmark, and it ignores every way in which that can fail. It never asks whether m_dir is valid, it skips the write without a word when file.open fails, it drops the problems that questionfile::scramble returns, and it discards the result of file.write. Whoever runs the benchmark then sees only a later symptom. QuestionBank::load throws DataFileError for a missing or empty file, but that error cannot say why the set-up left the file in that state.

I want the constructor to report the cause where it happens, through qWarning, and to stop at the first failed step. Throwing would probably end the whole benchmark program, and skipping through benchmark::State would mean handing the state or an error text to each benchmark. A warning leaves the way a ScratchFolder is constructed unchanged. Scrambling now comes before opening the file, so text that cannot be scrambled leaves no file at all instead of an empty one.

Take a temporary folder that cannot be created. m_dir.path() is then empty, so programFolder() gives "/", and the present code tries to create Morvidかな0vv.ccc in the root folder. With the check, the constructor prints "bank_bench: no temporary folder:" with Qt's error text and touches nothing. Now take one generated line that scramble rejects, say line 5. The stored bytes are empty in that case, so today a file of zero bytes is written silently. Afterwards the warning gives a count of 1, line 5 and the problem's own sentence.

If many lines are rejected, one warning with the count and the first problem is enough, especially as a benchmark function can be called several times. QFile buffers its writes, so comparing the written size alone could miss a full disk, and I therefore check flush() as well. A manual check should confirm that a healthy set-up prints nothing and still stores the same bytes, and that an unusable temporary location produces the folder warning.

@@ -5,6 +5,7 @@
 #include "questionline.h"
 #include "scramblekey.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringList>
@@ -32,9 +33,24 @@
 public:
     ScratchFolder()
     {
+        if (!m_dir.isValid()) {
+            qWarning().noquote() << "bank_bench: no temporary folder:" << m_dir.errorString();
+            return;
+        }
+        const questionfile::Scrambled scrambled = questionfile::scramble(thousandLines());
+        if (!scrambled.problems.isEmpty()) {
+            const questionfile::Problem &first = scrambled.problems.first();
+            qWarning().noquote() << "bank_bench: problems in the generated lines:" << scrambled.problems.size()
+                                 << "- first on line" << first.line << "-" << first.text;
+            return;
+        }
         QFile file(programFolder() + QStringLiteral("Morvidかな0vv.ccc"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(questionfile::scramble(thousandLines()).stored);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning().noquote() << "bank_bench: cannot create" << file.fileName() << "-" << file.errorString();
+            return;
+        }
+        if (file.write(scrambled.stored) != scrambled.stored.size() || !file.flush())
+            qWarning().noquote() << "bank_bench: cannot write" << file.fileName() << "-" << file.errorString();
     }
     QString programFolder() const { return m_dir.path() + u'/'; }
     QString storedPath() const { return programFolder() + QStringLiteral("Morvidかな0vv.ccc"); }
